Tracking events get lost when the analytics plug-in is incomplete or misbehaves. An event with parameters vanishes silently if the plug-in only logs names, and a plain event vanishes if it only logs names with parameters. If the plug-in throws while logging, our own subscribers never hear of the event, and a throw during session start also costs them the "Game started" event.

Deliver each event in whatever logging form the plug-in offers. Report plug-in exceptions in the engine log instead of passing them to the caller. A session whose start threw must still count as not running.

The header comment of this source file promises that events go to subscribers whether or not the plug-in received them. The present code keeps that promise when no plug-in is registered, because it logs `kNoPluginError` and carries on. It does not keep it when a plug-in is registered and its operation throws. It also loses events on the plug-in side whenever the plug-in offers a different `logEvent` overload from the one the call happens to use.

The silent loss comes from how `PluginObject::Invoke` works. It picks an overload by the exact kinds of the arguments and returns an empty optional when none matches. `LogEvent` with parameters passes a string and a string list and ignores the result. A plug-in that has only the name form is therefore never called for such an event, and no message says so. The plain overload has the mirror problem with a plug-in that has only the list form.

`StartSession` already handles this situation for its own operation. It asks `HasOperation` for the three-argument form first and then for the two-argument form, and it calls whichever exists. The plug-in contract says that each operation may be missing, and that applies to the two `logEvent` forms as much as to the two `startSession` forms. So the need is to give `logEvent` the same treatment, not to invent a new policy.

The exception problem is separate in mechanism but has the same effect, a lost event. `Invoke` documents that exceptions thrown by an operation reach its caller, and nothing in the present functions catches them. In the plain `LogEvent`, the call to `NotifyTackingEvent` comes after the plug-in call, so a throw skips it. In `OnAwake`, a throw from `StartSession` skips `LogEvent("Game started")` altogether, and the exception goes on into the code that woke the object.

I want one path for all three plug-in calls. A file-local `CallPlugin` takes the operation name and a list of argument lists, best first. It looks the plug-in up, logs `kNoPluginError` when there is none, and uses the first argument list whose kinds the plug-in accepts. The kinds come from `engine::KindOf` applied to the actual values, so the check and the call cannot disagree about the signature, as a hand-written list of kinds could.

Another option is to try `Invoke` with each form and look at whether the returned optional is empty. That would work, because an operation that returns nothing still yields an engaged optional holding the empty state. However, it makes the choice of form depend on a subtle difference between two kinds of "nothing". Asking `HasOperation` first is what `StartSession` does today, and it reads more plainly. The cost is a second search among the plug-in's overloads, and I expect a plug-in to have only a handful of them.

I also consider notifying subscribers before calling the plug-in, which would protect them from a throwing plug-in without any catch. It would change the order that callers get today, where the plug-in is called first, and it would still let the exception out of `LogEvent` and `OnAwake`. Catching around the one `Invoke` keeps the order and stops both problems. The catch goes to `Debug::LogException` with the current exception, so the failure stays visible. Callers do notice one difference: they no longer receive the plug-in's exception.

For the fallback contents I keep to what the plug-in can express. A parameterised event sent to a name-only plug-in arrives as its name alone. Folding the parameters into the name would make every distinct value a new event name, which probably ruins any counting by name. A plain event sent to a list-only plug-in arrives with an empty list, which says exactly that it has no parameters. When both forms exist, the form used today stays first, so a complete plug-in sees the same calls as before.

Take a plug-in that has only the name form of `logEvent`, with a session running, and call `LogEvent("level", {{"a", "1"}, {"b", "2"}})`. Today the arguments are "level" and the list ["a", "1", "b", "2"]. Their kinds match no overload, so the plug-in gets nothing. With `CallPlugin`, that first argument list is refused, the second one holding only "level" is accepted, and the plug-in receives "level". If the plug-in has the list form as well, it still gets the four-element list.

Now take a plug-in whose name form throws, and call `LogEvent("one")` during a session. Today the exception leaves the function before `NotifyTackingEvent("one", nullptr)` runs, so subscribers hear nothing and the caller has to deal with the exception. With the catch in place, the exception is written to the engine log, `CallPlugin` returns false, and the notification follows as usual. I do not try the other form after a throw, because the plug-in may have recorded the event before failing and a second attempt could count it twice.

Session start needs more care, because there the result matters. Today a throwing `startSession` leaves the flag clear, since the assignment is never reached. If I only swallowed the exception, the flag would be set and events would be forwarded to a session that never opened. So `StartSession` returns early when `CallPlugin` returns false, and a later call can try again. A missing plug-in, or one with neither form, still returns true and still sets the flag, which keeps the repeated lookup and its error for later events.

The flattening of pairs moves into a small helper with its comment, so the parameterised `LogEvent` can name both argument lists in one expression. The order and the duplicates stay as they are. The debug warning still comes before the plug-in lookup. Nothing that other files use has to change, because the helpers live in the unnamed namespace and reach the plug-in through the public `Plugin()` and `kNoPluginError`. The opening comment gains a paragraph on the choice of form and on exceptions.

Tests should pin down both fallbacks: a name-only plug-in receiving the name of a parameterised event, and a list-only plug-in receiving an empty list for a plain one. A plug-in with both forms should receive each event once, in its usual form. A throwing `logEvent` should leave the caller undisturbed and reach the subscriber. A throwing `startSession` should leave `IsSessionRunning()` false while a subscriber still hears the events logged afterwards, and a second `StartSession` should call the plug-in again.

@@ -3,8 +3,15 @@
  * plug-in received them. One static flag gates the plug-in side: StartSession sets it and
  * EndSession clears it, both doing nothing in the editor. OnAwake therefore starts the session
  * before logging its first event.
+ *
+ * A plug-in may offer only some forms of an operation, so each call names the argument lists it
+ * can be made with, best first, and the first one the plug-in takes is used. An exception thrown
+ * by the plug-in is logged and goes no further, so subscribers still hear of the event.
  */
 #include "platform/analytics/flurry_tracking.h"
+
+#include <exception>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -16,9 +23,48 @@
 
 using engine::PluginValue;
 
+// The arguments for one form of a plug-in operation.
+using PluginArguments = std::vector<PluginValue>;
+
 bool& SessionRunning() {
   static EngineResetStatic<bool> isSessionRunning{false};
   return *isSessionRunning;
+}
+
+// Pairs are flattened in order, duplicates kept: (level, 3), (mode, easy) becomes [level, 3,
+// mode, easy].
+std::vector<std::string> FlattenParameters(const TrackingParameters& parameters) {
+  std::vector<std::string> flat;
+  for (const auto& [key, value] : parameters) {
+    flat.push_back(key);
+    flat.push_back(value);
+  }
+  return flat;
+}
+
+// Calls the operation with the first of `forms` whose argument kinds the plug-in takes. Without a
+// plug-in an error is logged; a plug-in taking none of the forms is left uncalled, without an
+// error. False only when the operation threw: the exception is logged and no other form is tried,
+// since the plug-in may have done part of the work.
+bool CallPlugin(std::string_view operation, const std::vector<PluginArguments>& forms) {
+  const auto plugin = FlurryTracking::Plugin();
+  if (!plugin) {
+    engine::Debug::LogError(FlurryTracking::kNoPluginError);
+    return true;
+  }
+  for (const PluginArguments& arguments : forms) {
+    std::vector<engine::PluginValueKind> kinds;
+    for (const PluginValue& argument : arguments) kinds.push_back(engine::KindOf(argument));
+    if (!plugin->HasOperation(operation, kinds)) continue;
+    try {
+      plugin->Invoke(operation, arguments);
+      return true;
+    } catch (...) {
+      engine::Debug::LogException(std::current_exception());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,6 +81,7 @@
 
 void FlurryTracking::OnAwake() {
   SceneBehaviourSingleton<FlurryTracking>::OnAwake();
+  // When the plug-in throws here, the first event still goes to the subscribers.
   StartSession();
   LogEvent("Game started");
 }
@@ -43,17 +90,9 @@
   // The flag keeps a repeated call from starting a second session.
   if (engine::Application::IsEditor() || SessionRunning()) return;
   const std::string key = GetKey();
-  if (auto plugin = Plugin()) {
-    using K = engine::PluginValueKind;
-    // The longer signature is preferred. A plug-in offering neither form is left uncalled, without
-    // an error.
-    if (plugin->HasOperation("startSession", {K::String, K::Bool, K::Bool}))
-      plugin->Invoke("startSession", {key, false, false});
-    else if (plugin->HasOperation("startSession", {K::String, K::Bool}))
-      plugin->Invoke("startSession", {key, false});
-  } else {
-    engine::Debug::LogError(kNoPluginError);
-  }
+  // The longer signature is preferred. When the plug-in throws, the flag stays clear: no event is
+  // forwarded to a session that did not open, and a later call may try again.
+  if (!CallPlugin("startSession", {{key, false, false}, {key, false}})) return;
   // Set even when no plug-in was found, so later events still try the lookup and log the error.
   SessionRunning() = true;
 }
@@ -65,10 +104,8 @@
 
 void FlurryTracking::LogEvent(const std::string& eventName) {
   if (!engine::Application::IsEditor() && SessionRunning()) {
-    if (auto plugin = Plugin())
-      plugin->Invoke("logEvent", {eventName});
-    else
-      engine::Debug::LogError(kNoPluginError);
+    // A plug-in that only logs names with parameters gets an empty list.
+    CallPlugin("logEvent", {{eventName}, {eventName, std::vector<std::string>{}}});
   }
   NotifyTackingEvent(eventName, nullptr);
 }
@@ -86,18 +123,8 @@
 #ifndef NDEBUG
     engine::Debug::LogWarning(DescribeEvent(eventName, parameters));
 #endif
-    if (auto plugin = Plugin()) {
-      std::vector<std::string> flat;
-      // Pairs are flattened in order, duplicates kept: (level, 3), (mode, easy) becomes [level, 3,
-      // mode, easy].
-      for (const auto& [key, value] : parameters) {
-        flat.push_back(key);
-        flat.push_back(value);
-      }
-      plugin->Invoke("logEvent", {eventName, flat});
-    } else {
-      engine::Debug::LogError(kNoPluginError);
-    }
+    // A plug-in that only logs names gets the event without its parameters.
+    CallPlugin("logEvent", {{eventName, FlattenParameters(parameters)}, {eventName}});
   }
   // Passes a pointer to the caller's own list, so a subscriber that needs it after the call must
   // copy it.
